Text that carries soft hyphens (U+00AD) or word joiners (U+2060) is split in the middle of its words. A page set with hyphenation hints therefore shares no run with a plain copy of the same text, and the leak goes unreported. These two characters only guide line breaking, so a word containing them should count as the same word written without them, both in protected pages and in searched files. The length and number tests for rare words should ignore them too, and the fragments in findings should be shown without them.

Split closes the open word at anything IsWordLetter refuses. U+00AD lies below 0xC0 and U+2060 lies inside the excluded block from 0x2000 to 0x2BFF, so both characters are refused and act as separators. Neither marks the end of a word: a soft hyphen says where a line may break, and a word joiner says where it may not. Hyphenation tools put soft hyphens inside long words, so a page and a copy of it can read the same while Split gives different words for each.

Take "the complete documentation of every module is here", which is eight words and so exactly one run of kWords. If one side writes the third word as "docu", "men", "ta" and "tion" joined by soft hyphens, Split currently gives eleven words for that side. Every run of eight taken from those eleven contains at least one of the pieces, so no hash equals the hash of the plain sentence, and Find gets no run match from it. Once Split skips the hints, both sides give the same eight hashes and the run matches.

The natural place for the change is Split, before the test for a word letter. When the decoded character is one of the two hints, the loop advances past it and continues, leaving the running hash and wordStart alone. Cleaning the text before it reaches Split would also work, but it would copy every page and every file, and Unit offsets would no longer refer to the text passed in. Skipping inside Split costs at most two comparisons per character and keeps the offsets valid. A hint outside a word has no effect, because no word is open to extend. The end of the text still closes the last word, because the character there defaults to a space.

I limit the set to these two characters. The zero width space is also invisible, but it can stand between words in scripts that have no visible space, so joining across it would merge separate words. The zero width joiner and non-joiner affect how letters are shaped, and dropping them from a displayed fragment would alter its spelling. Those characters keep their present treatment as separators.

Once a Unit can span hints, code that measures its bytes needs care. IsBagWord compares word.end minus word.begin with kBagLetters, which is 4, and then looks for any byte that is not a digit. Left alone, it would see the digits 12 and 34 joined by a soft hyphen as six bytes with a non-digit among them, and accept a number as a rare word. Likewise "ab" followed by a soft hyphen would count as four bytes. I keep the cheap length test as a first filter, then decode the word and count only the bytes of its other characters. It returns true as soon as there are enough bytes and a non-digit, so ordinary words still leave the loop early and get the same answer as before.

The fragments need the same care. Fragment copies bytes straight from the text, so hints would take up part of the kFragmentBytes limit of 160 and clutter the finding. I remove them first and then apply the limit and the step back to a character boundary, so text without hints gives the same fragment as today. FindBag also has to clean each word before its fragment.find check; otherwise the same word written with and without a hint could be listed twice.

One result changes in the other direction: a file with "foo" and "bar" joined by a soft hyphen no longer matches a page that has them as two words. That follows from treating the pair as one word, and it is the correct reading. The audit passes text through PageText before Find; I still have to check that it hands these characters on unchanged.

Tests should index the plain sentence and find it in the hyphenated form, then do the reverse, and expect one match with no hint in its fragment. Further cases should cover a word joiner inside a word, a hint at the very end of the text, a hyphenated number that stays out of the bag, and a fragment over 160 bytes that still ends on a whole character followed by the ellipsis.

@@ -30,6 +30,12 @@
     return c >= 0xC0 && !IsUnspaced(c) && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) &&
            !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFF65) && c != 0xFFFD &&
            c != 0xFEFF;
+}
+
+// The soft hyphen and the word joiner: they only guide the breaking of
+// lines, and a word that holds them is the same word without them.
+bool IsBreakHint(char32_t c) {
+    return c == 0xAD || c == 0x2060;
 }
 
 // The code point at `at` and its length (invalid bytes: U+FFFD, one byte).
@@ -50,6 +56,18 @@
     return {code, length};
 }
 
+// `text` without its break hints, as a finding shows it.
+std::string WithoutHints(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = Decode(text, at);
+        if (!IsBreakHint(c)) shown.append(text.substr(at, length));
+        at += length;
+    }
+    return shown;
+}
+
 // The words and the unspaced characters of `text`, each in order.
 void Split(std::string_view text, std::vector<Unit>& words, std::vector<Unit>& characters) {
     std::uint64_t hash = kBasis;
@@ -58,6 +76,10 @@
         char32_t c = U' ';
         std::size_t length = 1;
         if (at < text.size()) std::tie(c, length) = Decode(text, at);
+        if (IsBreakHint(c)) {  // neither ends a word nor is part of its hash
+            at += length;
+            continue;
+        }
         if (at < text.size() && IsWordLetter(c)) {
             if (wordStart == std::string_view::npos) {
                 wordStart = at;
@@ -101,19 +123,27 @@
 constexpr std::uint64_t kCharacterRun = 2;
 
 std::string Fragment(std::string_view text, std::size_t begin, std::size_t end) {
-    if (end - begin <= LeakIndex::kFragmentBytes)
-        return std::string(text.substr(begin, end - begin));
-    std::size_t cut = begin + LeakIndex::kFragmentBytes;
-    while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(begin, cut - begin)) + "\u2026";
+    std::string fragment = WithoutHints(text.substr(begin, end - begin));
+    if (fragment.size() <= LeakIndex::kFragmentBytes) return fragment;
+    std::size_t cut = LeakIndex::kFragmentBytes;
+    while (cut > 0 && (static_cast<unsigned char>(fragment[cut]) & 0xC0) == 0x80) --cut;
+    fragment.resize(cut);
+    return fragment + "\u2026";
 }
 
 // A word that may stand for its page in a bag of words: long enough to
 // be rare, and no number.
 bool IsBagWord(std::string_view text, const Unit& word) {
     if (word.end - word.begin < LeakIndex::kBagLetters) return false;
-    for (std::uint32_t at = word.begin; at < word.end; ++at) {
-        if (text[at] < '0' || text[at] > '9') return true;
+    std::size_t bytes = 0;  // without the break hints
+    bool number = true;
+    for (std::size_t at = word.begin; at < word.end;) {
+        const auto [c, length] = Decode(text, at);
+        at += length;
+        if (IsBreakHint(c)) continue;
+        bytes += length;
+        number = number && c >= '0' && c <= '9';
+        if (!number && bytes >= LeakIndex::kBagLetters) return true;
     }
     return false;
 }
@@ -325,8 +355,8 @@
         for (std::size_t i = 0; i < words.size() && shown < kShownWords; ++i) {
             const std::uint32_t* of = rare.Find(words[i].hash);
             if (of == nullptr || *of != page || !IsBagWord(text, words[i])) continue;
-            const std::string_view word =
-                text.substr(words[i].begin, words[i].end - words[i].begin);
+            const std::string word =
+                WithoutHints(text.substr(words[i].begin, words[i].end - words[i].begin));
             if (fragment.find(word) != std::string::npos) continue;
             if (!fragment.empty()) fragment += ' ';
             fragment += word;
